Decoding ahead does nothing for an image whose name carries load options after "?". For example, "ui/bg?alpha" is never queued even when ui/bg.png exists, so its load pays the full decoding cost on the main thread. The PNG file behind such a name should be decoded ahead as it is for a plain name. Images that the options ask to load with a palette should still be left to their own load.

`ImageFile` treats the whole texture name as a file name. It returns the name when `FileExists` accepts it and otherwise appends ".png". Texture names may carry load options after "?", though, and the program uses such names, for instance "cursor/cursor?colorkeyed" for its cursor. With options present, the existence test looks for a file that is not there, and the suffix then lands after the options instead of after the file name. `QueuePng` finds ".png" in the result, but its own `FileExists` test fails, so nothing is queued and nothing is logged.

Take "ui/bg?alpha" with ui/bg.png among the files. At present `ImageFile` gives "ui/bg?alpha.png", which `QueuePng` drops. With the options split off, the file name is "ui/bg", which does not exist as given, so the result is "ui/bg.png" and it is queued. A name that already has its extension fails today as well: "ui/bg.png?alpha" becomes "ui/bg.png?alpha.png", whereas it should give "ui/bg.png". A plain "ui/bg" has no options to split off and still gives "ui/bg.png".

I use `ParseTextureOptions` to split the name rather than searching for "?" here. It already defines where the file name ends, and its result also says which flags the options set and whether a palette file is named. Doing the split inside `ImageFile` also leaves its callers as they are. The cache lookup should keep using the full name, because two names with different options are different textures even when they share a file. I leave mask names alone: `TTextureData::Load` documents options for the image name only, so stripping them from a mask would be a guess.

Palettes need care, because these images escape the prefetch today only by accident. A decoded image can hold either 32-bit pixels or palette indices, and `TImagePrefetch::Queue` takes just a file name, with no way to ask for indices. If "ui/map?palettized" started to queue ui/map.png, the work would probably be wasted, or the load could receive pixels in the wrong form. `ImageFile` therefore returns an empty string when the options set `kTexturePalettized` or name a palette file. `QueuePng` already ignores an empty string, because it does not contain ".png".

A test should pin down that, with a PNG present, decoding ahead for "name?alpha" and "name.png?alpha" makes the picture available from `TImagePrefetch::Take` under the plain file name. It should also check that "name?palettized" and a name with "palette=" queue nothing, and that a name without options behaves as before. One thing still has to be checked outside this code: the load must ask the prefetch for the file name without its options. That is probably so, since the options are no part of the file it opens. If it asked under another name, the decoded picture would sit unused until `Forget`.

@@ -13,6 +13,7 @@
 
 #include "media/display/TDisplayHandler.h"
 #include "media/texture/TImagePrefetch.h"
+#include "media/texture/TextureOptions.h"
 #include "platform/file/FileIndex.h"
 #include "platform/TPlatform.h"
 #include "platform/asset/TAssetManager.h"
@@ -219,9 +220,9 @@
   });
 }
 
-// The files are found as the load finds them: the name as given, else with
-// ".png" (an image) or ".jpg" first (a mask); only PNG files are decoded
-// ahead.
+// The files are found as the load finds them: an image's name without its
+// load options, else with ".png"; a mask's name as given, else with ".jpg"
+// first. Only PNG files are decoded ahead.
 namespace {
 
 // The test looks for ".png" anywhere in the name, not only at its end, and the file must exist
@@ -230,9 +231,22 @@
   if (file.Find(".png") >= 0 && FileExists(file)) TImagePrefetch::Instance().Queue(file);
 }
 
-// The name as given wins when it exists; otherwise ".png" is appended unchecked, and QueuePng
-// tests that the result exists.
-TString ImageFile(const TString& name) { return FileExists(name) ? name : name + ".png"; }
+// Whether the options ask for a palette. The prefetch cannot be asked for palette indices, so
+// such an image is left to its own load.
+bool WantsPalette(const TTextureOptions& options) {
+  return (options.set & kTexturePalettized) != 0 || !options.paletteName.IsEmpty();
+}
+
+// The options after "?" are no part of the file name; e.g. "ui/bg?alpha" gives "ui/bg.png" when
+// there is no file "ui/bg". The name before them wins when it exists; otherwise ".png" is appended
+// unchecked, and QueuePng tests that the result exists. Empty, which QueuePng skips, for an image
+// that wants a palette.
+TString ImageFile(const TString& name) {
+  const TTextureOptions options = ParseTextureOptions(name);
+  if (WantsPalette(options)) return TString();
+  const TString& file = options.fileName;
+  return FileExists(file) ? file : file + ".png";
+}
 
 }  // namespace
 
